Asking a RectTransform for its geometry gets disproportionately expensive as stretched rects are nested. Each stretched ancestor roughly doubles the work behind `size()`. `position()`, `localToWorld()`, `setPosition()` and `contains()` then repeat that climb at every level of the tree. Layouts nest full-size panels as a matter of course, and these queries run for input and focus as well as for placement.

The cost of one query should grow in step with the depth of the object and no faster. Sizes, corners, positions, matrices and hit results must stay exactly as they are for ordinary finite layouts, and nothing should be remembered between queries.

The problem starts in `parentGeometry`. For an object with a parent it asks for `p.size()` and then for `p.rectMin()`, and `rectMin()` begins by calling `size()` again. When the parent's anchors coincide this is harmless, because `size()` returns `sizeDelta` at once. When the parent is stretched, `size()` calls `parentGeometry` for its own parent, so each of the two calls climbs the rest of the tree separately.

Counting makes the growth clear. Take a chain in which every object is stretched, with the root at depth 1. The root needs one `size()` evaluation, and an object at depth n needs one plus twice the count of its parent. That is 2^n − 1, so 15 evaluations at depth 4 and 1023 at depth 10, although only n different sizes exist.

The matrix queries add another layer. `localToWorld()` calls `parentGeometry` for the object, then recurses into the parent, which calls `parentGeometry` for its own parent, and so on. On the stretched chain of depth 4 that is 14 + 6 + 2 = 22 evaluations of `size()` for one matrix. `contains()` then calls `rectMin()` and `rectMax()`, 15 evaluations each, which makes 52 for one point.

Everything needed is already known during a single climb. A child's matrix depends on its parent's size, its parent's minimum corner and its parent's world matrix, and all three follow from the same data one level further up. So I resolve them together: `worldRect` recurses to the root once, and on the way back derives each rect and matrix from the one above. The draw traversal already works in this direction, since it hands `localMatrix` the parent's size and minimum.

A smaller remedy would be to fix only `parentGeometry`, so that it takes the size once and computes the minimum from it. That removes the doubling, and I do need it for `size()` and `localPosition()`. On its own, though, it leaves `localToWorld()` quadratic on stretched chains, because every level would still climb to the root to learn its parent's size. It would also leave `contains()` climbing three times.

Storing resolved rects in the component is the other obvious route, and I reject it. The anchors, the scale and the `anim*` members are public fields that anything can write directly, so no setter exists at which a stored result could be invalidated. Reading everything afresh in each query is the right contract for that kind of data, and the new code keeps it: the intermediate values live on the stack and vanish when the query returns.

I want two small value types. `LocalRect` holds size, min and max in local space, and `WorldRect` adds the matrix to world space. The max corner is stored rather than computed as min plus size, because `rectMax()` uses `(1 - pivot) * size` today and the two expressions can round differently. Since `contains()` counts points on the edges as inside, a difference in the last bit could flip a result there.

The canvas has to remain a special parent. A root measures from the canvas corner, so its reference minimum is (0, 0) and not minus half the canvas size. `canvasRect` keeps that rule and its explanation, and both the rect-only path and the full walk use it. The matrix of a root is still just its `localMatrix`, with no multiplication by an identity.

`size()` keeps its early return for coinciding anchors, so `size()`, `rectMin()` and `rectMax()` on a fixed-size rect still do not look at the parent. `worldRect` cannot stop early, since the matrix needs every ancestor anyway, so there I call `sizeIn` without testing the anchors. With equal anchors it multiplies the parent's size by zero and adds `sizeDelta`, which gives `sizeDelta` for any finite parent. Only an infinite or NaN parent size would behave differently, and that is not a meaningful layout.

`setPosition()` needs the parent's inverse matrix and also the parent's rect for the anchor reference. Going through `setLocalPosition()` would climb a second time for the rect, so it now assigns `anchoredPosition` itself from the one `WorldRect` of the parent. The subtraction order stays the same: first `animOffset`, then the anchor reference. A parent scaled to zero still gets the identity from `inverse()`, exactly as now. I leave that behaviour alone, because this work is about cost and not about results.

An example with values: the canvas is 1000 wide, the root is stretched with a `sizeDelta.x` of 0, and its child is stretched with a `sizeDelta.x` of −20; both have a pivot of 0.5, unit scale and no offsets. Today the root is 1000 wide with its minimum at −500 and its pivot at world x 500. The child is 980 wide, its anchor reference is −500 + 1000 × 0.5 = 0, so its pivot is also at 500, and its corners are at −490 and 490. A world x of 10 maps to −490 and counts as inside horizontally. The new walk produces the same numbers from the same expressions, but visits each of the two objects once.

For the chain of depth 4, `contains()` drops from 52 `size()` evaluations to four steps of `worldRect`, each with one `sizeIn`. Callers that ask for a matrix and both corners in separate calls, as the board cursor and the panel focus code do, still make three climbs, but each is now a straight line to the root at worst. Public signatures do not change, so no caller has to.

A test should pin down equality of results rather than time. I would build a chain that mixes stretched and fixed rects with off-centre pivots, a rotation and an `animOffset`, and compare `localToWorld()` with the product of `localMatrix` calls made from the root down. It should also check that `setPosition()` followed by `position()` returns the requested point within a tolerance, and that `contains()` accepts the corner of an unrotated rect. A chain some thirty stretched levels deep makes a practical guard against the doubling, since 2^30 evaluations would be plainly noticeable.

@@ -1,7 +1,7 @@
 /*
  * Resolves anchors, pivots and the clip players' layer into sizes, positions and matrices. Results
- * are not cached: a query reads the parent's geometry anew and climbs the tree as far as it needs,
- * with the canvas standing in as parent of a root object. Plain placement comes from
+ * are not cached: each query climbs the tree once, only as far as it needs, and resolves on the way
+ * back down, with the canvas standing in as parent of a root object. Plain placement comes from
  * anchorReference, and localMatrix adds the animation layer on top.
  */
 #include "engine/ui/RectTransform.h"
@@ -32,27 +32,61 @@
     return {width, width * 16.f / 9.f};
 }
 
-static void parentGeometry(const GameObject& o, Vec2& size, Vec2& min) {
-    if (o.parent()) {
-        const RectTransform& p = o.parent()->transform();
-        size = p.size();
-        min = p.rectMin();
-    } else {
-        size = canvasSize();
-        // A root measures from the canvas corner, while a child measures from its parent's pivot,
-        // which is why the minimum differs.
-        min = {0, 0};
+namespace {
+
+// A rect in its own space: its size and its bottom-left and top-right corners.
+struct LocalRect {
+    Vec2 size;
+    Vec2 min;
+    Vec2 max;
+};
+
+// A rect together with the matrix from its own space to world space.
+struct WorldRect {
+    LocalRect rect;
+    Affine toWorld;
+};
+
+}  // namespace
+
+static LocalRect canvasRect() {
+    // A root measures from the canvas corner, while a child measures from its parent's pivot,
+    // which is why the minimum is not derived from a pivot here.
+    const Vec2 size = canvasSize();
+    return {size, {0, 0}, size};
+}
+
+static LocalRect localRect(const RectTransform& t, Vec2 size) {
+    return {size,
+            {-t.pivot.x * size.x, -t.pivot.y * size.y},
+            {(1 - t.pivot.x) * size.x, (1 - t.pivot.y) * size.y}};
+}
+
+static LocalRect parentRect(const GameObject& o) {
+    if (!o.parent()) return canvasRect();
+    // The corners follow from the size, so a stretched parent is climbed only once; asking it for
+    // each separately would double the work at every level.
+    const RectTransform& p = o.parent()->transform();
+    return localRect(p, p.size());
+}
+
+// Climbs to the root once and derives each rect and matrix from the parent's on the way back.
+static WorldRect worldRect(const RectTransform& t) {
+    const GameObject* parent = t.gameObject().parent();
+    if (!parent) {
+        const LocalRect canvas = canvasRect();
+        return {localRect(t, t.sizeIn(canvas.size)), t.localMatrix(canvas.size, canvas.min)};
     }
+    const WorldRect p = worldRect(parent->transform());
+    return {localRect(t, t.sizeIn(p.rect.size)),
+            p.toWorld * t.localMatrix(p.rect.size, p.rect.min)};
 }
 
 Vec2 RectTransform::size() const {
     // Coinciding anchors: the size does not depend on the parent.
     if (anchorMin == anchorMax) return sizeDelta;
-    Vec2 ps, pmin;
-    parentGeometry(gameObject(), ps, pmin);
     // With anchors 0 to 1, a parent 400 wide and a sizeDelta of -20, the width is 380.
-    return {ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-            ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    return sizeIn(parentRect(gameObject()).size);
 }
 
 static Vec2 anchorReference(const RectTransform& t, Vec2 ps, Vec2 pmin) {
@@ -64,15 +98,13 @@
 }
 
 Vec2 RectTransform::localPosition() const {
-    Vec2 ps, pmin;
-    parentGeometry(gameObject(), ps, pmin);
-    return anchorReference(*this, ps, pmin) + anchoredPosition;
+    const LocalRect parent = parentRect(gameObject());
+    return anchorReference(*this, parent.size, parent.min) + anchoredPosition;
 }
 
 void RectTransform::setLocalPosition(Vec2 p) {
-    Vec2 ps, pmin;
-    parentGeometry(gameObject(), ps, pmin);
-    anchoredPosition = p - anchorReference(*this, ps, pmin);
+    const LocalRect parent = parentRect(gameObject());
+    anchoredPosition = p - anchorReference(*this, parent.size, parent.min);
 }
 
 Affine RectTransform::localMatrix(Vec2 ps, Vec2 pmin) const {
@@ -88,11 +120,7 @@
 }
 
 Affine RectTransform::localToWorld() const {
-    Vec2 ps, pmin;
-    parentGeometry(gameObject(), ps, pmin);
-    Affine local = localMatrix(ps, pmin);
-    if (gameObject().parent()) return gameObject().parent()->transform().localToWorld() * local;
-    return local;
+    return worldRect(*this).toWorld;
 }
 
 Vec2 RectTransform::position() const {
@@ -101,28 +129,33 @@
 
 void RectTransform::setPosition(Vec2 world) {
     Vec2 local = world;
-    if (gameObject().parent())
-        local = gameObject().parent()->transform().localToWorld().inverse().apply(world);
+    LocalRect parent;
+    if (gameObject().parent()) {
+        const WorldRect p = worldRect(gameObject().parent()->transform());
+        local = p.toWorld.inverse().apply(world);
+        parent = p.rect;
+    } else {
+        parent = canvasRect();
+    }
     // localMatrix adds animOffset again, so it is taken out here to land the pivot on the
     // requested point during a clip.
-    setLocalPosition(local - animOffset);
+    anchoredPosition = local - animOffset - anchorReference(*this, parent.size, parent.min);
 }
 
 Vec2 RectTransform::rectMin() const {
-    Vec2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y};
+    return localRect(*this, size()).min;
 }
 
 Vec2 RectTransform::rectMax() const {
-    Vec2 s = size();
-    return {(1 - pivot.x) * s.x, (1 - pivot.y) * s.y};
+    return localRect(*this, size()).max;
 }
 
 bool RectTransform::contains(Vec2 world) const {
     // Testing in local space lets a rotated rect use plain comparisons; points on the edges count
     // as inside.
-    Vec2 p = localToWorld().inverse().apply(world);
-    Vec2 mn = rectMin(), mx = rectMax();
+    const WorldRect r = worldRect(*this);
+    Vec2 p = r.toWorld.inverse().apply(world);
+    Vec2 mn = r.rect.min, mx = r.rect.max;
     return p.x >= mn.x && p.x <= mx.x && p.y >= mn.y && p.y <= mx.y;
 }
 
